The inter-raters table test compares computed tables one at a time with given numbers. No case shows how the seven values depend on the arrangement of the counts. Please cover that swapping the raters, reversing the order of the categories or multiplying every count by ten changes no value, and that exchanging two neighbouring categories changes the ordinal values alone. Also cover complete agreement, a category that neither rater uses, and counts cut off by reducing the size, which must stay out of the result. A mixed-up row, column or category distance should then fail a case whose arithmetic a reader can follow. The existing checks must stay as strict as they are.

The numeric core of this test class is `referenceTables`. It takes one `AgreementCase`, types the table, compares the title and the echoed counts, compares the labels with the value fields blanked, and passes each of the seven fields to `CheckField`. That is a sound check of one table against one set of numbers, but it says nothing about how two tables relate to each other. When a reference row fails, the reader learns that a number is off, but not whether rows and columns, the category order or the total count is to blame.

The seven coefficients have properties that follow from their definitions. Swapping the raters transposes the table, and none of the coefficients distinguishes the first rater from the second. Reversing the categories for both raters keeps every difference between paired ratings. Multiplying all counts by one factor cancels out in each quotient. Exchanging two neighbouring categories for both raters keeps the diagonal sum and the pairing of the totals, so the nominal values stay, but it changes the distances and therefore the ordinal values.

For these cases I want one table whose values separate well when two decimals are shown. I take 14 6 3 / 1 8 5 / 0 2 11. It has 50 items, 33 of them on the diagonal, row totals 23 14 13 and column totals 15 16 19. The chance agreement is 816/2500 = .3264, so kappa is .3336/.6736 = .4952 and shows as .50. The pooled proportions .38 .30 .32 give .3368, so pi is .3232/.6632 = .4873 and shows as .49. The nominal free-marginal value is .49.

For the ordinal half I rate the categories 0, 1 and 2. Fourteen pairs differ by one and three pairs by two, so the sum of squared differences is 14 + 12 = 26. The ratings sum to 40 and 54 and their squares to 158. R is 1 - 26/69.64 = .6267, r-bar is 1 - 26/71.6 = .6369, and the free-marginal value is 1 - 13/33.33 = .61. The display is therefore .63, .64 and .61, three different texts.

With the second and third categories exchanged, the table reads 14 3 6 / 0 11 2 / 1 5 8. Ten pairs now differ by one and seven by two, which gives 10 + 28 = 38. The sums are 41 and 51 and the squares add up to 152, so R is .4359, r-bar is .4441 and the free-marginal value is .43. The nominal half must still read 66, .50, .49 and .49. A program that ignored the distances would not show .44 for R here and would fail.

I compare these five tables as whole documents, in exact text, and do not use `CheckField` for them. `CheckField` accepts one unit of the last digit shown, so with two decimals it would accept .63 where .64 is due, and R and r-bar differ by just that much here. None of the unrounded values lies on a rounding boundary. The closest is kappa at .4952, which is still far from .495 compared with double precision. The exact text is therefore safe to expect.

Another way would be to compute the original and the rearranged table in the same test and compare the two outputs. That needs no expected numbers, but two equally wrong outputs would pass, and the test would have to run two calculator sessions or clear the document in between. Writing the expected lines once and using them for the given table and its three neutral rearrangements states the same property and also pins the numbers.

The unused category needs its own cases. I take 20 5 / 10 15, the first example, and put an empty category either before or between the two used ones. In both tables the percentage stays 70, kappa .4, pi .3939, R .3939 and r-bar .4, while the nominal free-marginal value becomes .55 because there are now three categories. Only the ordinal free-marginal value depends on the position of the gap. It is .775 when the used categories are neighbours and .1 when they are two apart, because each of the 15 disagreements then counts four times.

Complete agreement, with counts on the diagonal alone, makes the percentage 100 and the six coefficients 1. I am less sure of the exact text that a four-character field shows for 1, and .775 lies exactly on a rounding boundary at two decimals. For these three tables the tolerant check by value is the right one, and it is what `referenceTables` already does. I leave out tables with all counts in a single category: there the chance agreement is 1, kappa becomes 0/0, and what the dialog does then would still have to be checked.

To use that check twice I move the body of `referenceTables` into a helper that takes an `AgreementCase`. It keeps the opening of the dialog, the line count, the title, the echo, the blanked labels, the seven fields and the final check that no message came up. The field positions stay at lines 2, 4, 5, 6, 9, 10 and 11, with a label width of 26 and a field width of 4. `QVERIFY` and `QCOMPARE` work in a void function, and since the helper call is the last statement of each test, a failure inside it needs no further handling by the caller.

The remaining gap is the size field. `TStringGrid` keeps the text of cells that a smaller size cuts off, which is convenient when typing 10 passes through 1. It also means that stale counts can sit outside the table shown. If the dialog read them, the totals would be wrong without any visible sign. A test can type a 3 by 3 table whose upper left corner is the first example, reduce the size to 2 and expect exactly the first example's output.

In the same dialog I go back to size 3 once and look at two cells of the cut-off column and row, then return to 2 before pressing Enter. This shows that the counts really are still held in the grid when the result is computed; without it the test would also pass if they had been erased. I look at the cells with 7 and 8 and leave the last cell alone, because `TypeTable` leaves its editor open, and when that text is stored is a separate question.

The first example's output is now needed in three places: its own test, the row "1" of `enterInTheSizeField_data`, and the cut-off case. It is already spelled out twice with identical strings. I put it in one function, so that the three expectations cannot drift apart. The strings stay character for character the same, so the two existing checks are exactly as strict as before.

What the new cases should pin down is the arrangement and not more random numbers. For that reason the working stands in comments above each group, in the same notation as the rest of the calculations. The opening comment should mention the new kinds of cases too, since it is the first place where a reader looks for what is covered.

@@ -1,5 +1,6 @@
 // The inter-raters agreement table: nominal and ordinal agreement of two
-// raters' classifications.
+// raters' classifications, checked against reference values, against tables
+// worked by hand and against rearrangements of one table.
 #include "support/calculatortest.h"
 #include "support/tablegrid.h"
 
@@ -46,6 +47,45 @@
     });
 }
 
+// What the first example, 20 5 / 10 15, leaves in the document.
+QStringList FirstExampleLines()
+{
+    return QStringList({Title, "", "       20      5", "       10     15"})
+           + Block("  70", " .40", " .39", " .40", " .39", " .40", " .40");
+}
+
+// Computes the table of the case and checks the whole document: the echoed
+// table and the labels as text, the seven values as far as they are shown.
+void CompareTable(const AgreementCase &c)
+{
+    CalculatorSession session;
+    QVERIFY(Compute(session, c.k, c.cells));
+
+    const QStringList lines = CalculatorSession::MemoLines();
+    QCOMPARE(lines.size(), 2 + c.k + 13);
+    QCOMPARE(lines.mid(0, 2), (QStringList{Title, ""}));
+    QCOMPARE(lines.mid(2, c.k), EchoLines(c.cells));
+    const QStringList block = lines.mid(2 + c.k);
+    // The labels, each 26 characters; the value fields after them.
+    const QString blank(4, QLatin1Char(' '));
+    QStringList labels = block;
+    for (int line : {2, 4, 5, 6, 9, 10, 11})
+        labels[line] = block[line].left(26) + blank + block[line].mid(30);
+    QCOMPARE(labels, Block(blank, blank, blank, blank, blank, blank, blank));
+
+    const struct {
+        int line;
+        double expected;
+    } fields[] = {{2, c.percentage}, {4, c.kappa},           {5, c.pi},
+                  {6, c.freeMarginals}, {9, c.krippendorffR}, {10, c.krippendorffRbar},
+                  {11, c.ordinalFreeMarginals}};
+    for (const auto &field : fields) {
+        const QString problem = CheckField(block[field.line], 26, 4, field.expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY(session.Messages().isEmpty());
+}
+
 }  // namespace
 
 class TestKappa : public QObject {
@@ -54,10 +94,15 @@
 private slots:
     void opensWithAnEmptyTwoByTwoGrid();
     void firstExample();
+    void workedTables_data();
+    void workedTables();
     void referenceTables_data();
     void referenceTables();
+    void rearrangedTables_data();
+    void rearrangedTables();
     void everyCellEmpty();
     void sizeFieldAndGrid();
+    void cutOffCells();
     void enterInTheSizeField_data();
     void enterInTheSizeField();
 };
@@ -94,11 +139,34 @@
 {
     CalculatorSession session;
     QVERIFY(Compute(session, 2, "20 5 / 10 15"));
-    QCOMPARE(CalculatorSession::MemoLines(),
-             QStringList({Title, "", "       20      5", "       10     15"})
-                 + Block("  70", " .40", " .39", " .40", " .39", " .40", " .40"));
+    QCOMPARE(CalculatorSession::MemoLines(), FirstExampleLines());
     QVERIFY(CalculatorSession::Modified());
     QVERIFY(session.Messages().isEmpty());
+}
+
+// Complete agreement: every coefficient is 1.
+// Then the first example with a category that neither rater uses: kappa, pi,
+// R and r-bar keep their values, the nominal free marginals are
+// (.7 - 1/3)/(1 - 1/3) = .55, the ordinal ones depend on where the gap is:
+//   before the used ones: ratings 1/2, D_o = 15, 1 - 7.5/(50 (9 - 1)/12) = .775
+//   between them: ratings 0/2, D_o = 4*15 = 60, 1 - 30/(50 (9 - 1)/12) = .1
+static const AgreementCase kWorkedCases[] = {
+    {3, "10 0 0 / 0 20 0 / 0 0 30", 100, 1, 1, 1, 1, 1, 1},
+    {3, "0 0 0 / 0 20 5 / 0 10 15", 70, .4, .195 / .495, .55, 1 - 15 / 24.75, .4, .775},
+    {3, "20 0 5 / 0 0 0 / 10 0 15", 70, .4, .195 / .495, .55, 1 - 60 / 99., .4, .1},
+};
+
+void TestKappa::workedTables_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kWorkedCases)); ++i)
+        QTest::newRow(kWorkedCases[i].cells) << i;
+}
+
+void TestKappa::workedTables()
+{
+    QFETCH(int, index);
+    CompareTable(kWorkedCases[index]);
 }
 
 void TestKappa::referenceTables_data()
@@ -111,32 +179,42 @@
 void TestKappa::referenceTables()
 {
     QFETCH(int, index);
-    const AgreementCase &c = kAgreementCases[index];
-    CalculatorSession session;
-    QVERIFY(Compute(session, c.k, c.cells));
-
-    const QStringList lines = CalculatorSession::MemoLines();
-    QCOMPARE(lines.size(), 2 + c.k + 13);
-    QCOMPARE(lines.mid(0, 2), (QStringList{Title, ""}));
-    QCOMPARE(lines.mid(2, c.k), EchoLines(c.cells));
-    const QStringList block = lines.mid(2 + c.k);
-    // The labels, each 26 characters; the value fields after them.
-    const QString blank(4, QLatin1Char(' '));
-    QStringList labels = block;
-    for (int line : {2, 4, 5, 6, 9, 10, 11})
-        labels[line] = block[line].left(26) + blank + block[line].mid(30);
-    QCOMPARE(labels, Block(blank, blank, blank, blank, blank, blank, blank));
-
-    const struct {
-        int line;
-        double expected;
-    } fields[] = {{2, c.percentage}, {4, c.kappa},           {5, c.pi},
-                  {6, c.freeMarginals}, {9, c.krippendorffR}, {10, c.krippendorffRbar},
-                  {11, c.ordinalFreeMarginals}};
-    for (const auto &field : fields) {
-        const QString problem = CheckField(block[field.line], 26, 4, field.expected);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    CompareTable(kAgreementCases[index]);
+}
+
+// 14 6 3 / 1 8 5 / 0 2 11: N = 50, A = 33, row totals 23 14 13, column
+// totals 15 16 19.
+//   Pe = 816/2500 = .3264, kappa = .3336/.6736 = .4952
+//   Ppi = .38^2 + .30^2 + .32^2 = .3368, pi = .3232/.6632 = .4873
+//   free marginals (.66 - 1/3)/(1 - 1/3) = .49
+//   ratings 0/1/2: D_o = 14 + 4*3 = 26, sums 40 and 54, sum of squares 158
+//   R = 1 - 26/(158 - 94^2/100) = .6267, r-bar = 1 - 26/(158 - 2*40*54/50) = .6369
+//   ordinal free marginals 1 - 13/(50 (9 - 1)/12) = .61
+// Exchanging the last two categories changes the distances only:
+//   D_o = 10 + 4*7 = 38, sums 41 and 51, sum of squares 152
+//   R = .4359, r-bar = .4441, ordinal free marginals .43
+void TestKappa::rearrangedTables_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QStringList>("block");
+    const QStringList same = Block("  66", " .50", " .49", " .49", " .63", " .64", " .61");
+    QTest::newRow("as given") << "14 6 3 / 1 8 5 / 0 2 11" << same;
+    QTest::newRow("raters swapped") << "14 1 0 / 6 8 2 / 3 5 11" << same;
+    QTest::newRow("order reversed") << "11 2 0 / 5 8 1 / 3 6 14" << same;
+    QTest::newRow("counts tenfold") << "140 60 30 / 10 80 50 / 0 20 110" << same;
+    QTest::newRow("categories exchanged")
+        << "14 3 6 / 0 11 2 / 1 5 8"
+        << Block("  66", " .50", " .49", " .49", " .44", " .44", " .43");
+}
+
+void TestKappa::rearrangedTables()
+{
+    QFETCH(QString, cells);
+    QFETCH(QStringList, block);
+    CalculatorSession session;
+    QVERIFY(Compute(session, 3, cells));
+    QCOMPARE(CalculatorSession::MemoLines(),
+             QStringList({Title, ""}) + EchoLines(cells) + block);
     QVERIFY(session.Messages().isEmpty());
 }
 
@@ -192,13 +270,31 @@
     }));
 }
 
+// Counts cut off by a smaller size stay in the grid and come back with the
+// larger one, but only the table shown is computed.
+void TestKappa::cutOffCells()
+{
+    CalculatorSession session;
+    QVERIFY(session.Choose<TKappaTable>("Contingencytable1", [](TKappaTable *dialog) {
+        TypeInto(dialog->NbCols, "3");
+        TypeTable(dialog->Grid, "20 5 7 / 10 15 9 / 8 6 30");
+        TypeInto(dialog->NbCols, "2");
+        QCOMPARE(dialog->Grid->RowCount(), 2);
+        TypeInto(dialog->NbCols, "3");
+        QCOMPARE(dialog->Grid->Cell(2, 0), QStringLiteral("7"));
+        QCOMPARE(dialog->Grid->Cell(0, 2), QStringLiteral("8"));
+        TypeInto(dialog->NbCols, "2");
+        PressKey(Qt::Key_Return);
+    }));
+    QCOMPARE(CalculatorSession::MemoLines(), FirstExampleLines());
+    QVERIFY(session.Messages().isEmpty());
+}
+
 void TestKappa::enterInTheSizeField_data()
 {
     QTest::addColumn<QString>("size");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("1") << "1"
-                       << QStringList({Title, "", "       20      5", "       10     15"})
-                              + Block("  70", " .40", " .39", " .40", " .39", " .40", " .40");
+    QTest::newRow("1") << "1" << FirstExampleLines();
     // The 2 x 2 counts in a 10 x 10 table: the margins and the ratings are
     // those of the first example, only the free-marginal coefficients see k:
     //   nominal (.7 - 1/10)/(1 - 1/10) = .667
